The first menu frame bench assumes the start always goes well. A project with an empty scene list is read past its end, an exception from a bad content file takes the whole bench program down, and a captured picture that is blank or the wrong size still counts as a valid start and contributes times. Each of these should end as an error of the bench that says what went wrong, with no medians or percentiles reported for that run. Otherwise a broken start can look like a fast one. Runs that draw the menu should keep their figures and counter names.

The bench times a cold start up to the first drawn menu, and it already has a convention for failure: call state.SkipWithError with a message and return, so that ReportParts is never reached. A scene that fails to load goes that way with lastError(). Three other failures do not follow the convention, and each does harm in a different way: one is undefined behaviour, one ends the process, and one produces figures that look right but are not.

The first is the argument of LoadSceneNow. It is project().scenes.front(), taken without asking whether the list has an entry. ProjectSettings holds scenes as a plain std::vector, and Content documents that an empty root means default project settings, whose scene list starts empty. Calling front() on an empty vector is undefined behaviour, so the failure branch under the call cannot be relied on: the damage is done before LoadSceneNow gets a name. Whether the project parser refuses an empty list in a file still has to be checked, but the bench should not depend on that.

The second is exceptions. EngineHost is documented to throw ContentError on a bad project file, and Require throws std::logic_error when a service is missing. BM_FirstMenuFrame has no handler, so such an exception leaves the function and most likely terminates the program, because the benchmark library does not turn exceptions into errors. The person running the bench then loses the report along with the reason. ContentError probably derives from std::exception, as its use for messages suggests, so a handler for const std::exception& should cover both types.

The third is the quiet one. After t5 the times go straight into parts, and nothing asks what the picture contains. A capture can succeed and still hold only a cleared background, for instance if the menu loads but draws nothing. That start does less work than a real one, so it would lower the medians and look like an improvement. A size other than the configured one is wrong for a similar reason: the draw time would belong to another number of pixels.

For the exceptions I make the function body a function try block. Wrapping the loop body in an ordinary try would do the same job but would indent the whole measurement one level deeper for no gain. The parameter state is still usable in the handler, and the locals, including the engine and its services, are already destroyed by then. SkipWithError with e.what() then marks the run as failed, just as the existing early returns do, and the samples gathered so far vanish with the locals.

For the picture I add a small helper, PictureProblem, which returns an optional reason in the same shape as the Image and RenderSystem calls that can fail. It compares the size first, so an empty image never reaches the pixel comparison. It then looks for one pixel that differs from the top-left one and stops at the first it finds. I deliberately do not compare with a reference picture, since that would tie a timing bench to the look of the menu. A flat colour is the one result that no menu with any text or button on it can give.

Where the check runs matters, because it must not change what the parts measure. I put it after t5 is taken, so its cost falls in none of the intervals and not in total. It does run inside the benchmark loop, so the library's own wall time includes it, but for a drawn menu the scan ends at the first differing pixel and stays small next to a cold start. The scene list check falls after t2 and so counts towards menu_ms, where one empty() call is negligible.

Take a project whose scenes is empty. At present front() reads an element that does not exist, and anything may follow. With the check, the run ends with an error naming the content root and saying that it lists no scenes. Now take a configured size of 1280 by 720 and a capture in which every pixel is the same blue. Today its times join the medians; afterwards the run fails with the flat colour message. A 640 by 360 capture fails with "the captured picture is 640x360, not 1280x720".

A test should pin down that each of the three failures leaves the run marked as an error with no median_ms counter, and that a single differing pixel in the last corner is enough for a picture to pass, which guards the loop bounds. The normal path should still give the same counters. The comment at the top explains what the counters mean, so it also has to say that a failed start has none.

@@ -2,13 +2,16 @@
 // content, an offscreen context and renderer (shaders, the font), the main menu loaded, one frame
 // simulated and drawn, then written as a PNG. One iteration is one cold start of all of that in
 // a new context. Counters: the median and 90th percentile of the whole (ms), and the median of
-// each part.
+// each part. A start that fails, or whose picture is blank or of the wrong size, is reported as the
+// bench's error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "FrameStats.h"
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,24 @@
 using bench::Clock;
 using bench::Ms;
 
-void BM_FirstMenuFrame(benchmark::State& state) {
+// Why `image` cannot be the first menu frame of a width x height screen, or nothing when it can.
+// A start that drew nothing is quicker than a real one, so its times must not be counted.
+std::optional<std::string> PictureProblem(const Image& image, int width, int height) {
+    if (image.empty() || image.width() != width || image.height() != height) {
+        return "the captured picture is " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + ", not " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    const Rgba8 first = image.At(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(image.At(x, y) == first)) return std::nullopt;
+        }
+    }
+    return "the captured picture is one flat colour: no menu was drawn";
+}
+
+void BM_FirstMenuFrame(benchmark::State& state) try {
     std::map<std::string, std::vector<double>> parts;
     std::vector<double> total;
     const std::string png = "/tmp/crashwave_bench_first_frame.png";
@@ -48,7 +68,13 @@
         RenderSystem* renderer = owned.get();
         host.AddRenderer(std::move(owned));
         const auto t2 = Clock::now();
-        if (!SceneManager::Of(engine).LoadSceneNow(Content::Of(engine).project().scenes.front())) {
+        const Content& content = Content::Of(engine);
+        const std::vector<std::string>& scenes = content.project().scenes;
+        if (scenes.empty()) {
+            state.SkipWithError(("no menu to load: the project in '" + content.root() + "' lists no scenes").c_str());
+            return;
+        }
+        if (!SceneManager::Of(engine).LoadSceneNow(scenes.front())) {
             state.SkipWithError(SceneManager::Of(engine).lastError().c_str());
             return;
         }
@@ -65,6 +91,11 @@
             return;
         }
         const auto t5 = Clock::now();
+        // After the last time is taken, so that the check is in no part.
+        if (auto err = PictureProblem(image, cfg.screenWidth, cfg.screenHeight)) {
+            state.SkipWithError(err->c_str());
+            return;
+        }
         parts["engine_ms"].push_back(Ms(t0, t1));
         parts["renderer_ms"].push_back(Ms(t1, t2));
         parts["menu_ms"].push_back(Ms(t2, t3));
@@ -73,6 +104,9 @@
         total.push_back(Ms(t0, t5));
     }
     bench::ReportParts(state, parts, std::move(total));
+} catch (const std::exception& e) {
+    // Such as a bad content file; the engine and its services are already released here.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
